When a window test fails, its report says very little. A wait on the page that runs out gives a bare false: it does not tell which page was showing, which toasts were up, or whether the driver itself had failed. The session and its folder are then thrown away. Make a wait that runs out report what was awaited and what the page held. Make the page root check in the navigation test name the roots it found. Have a failed test leave a screenshot and a description of its page among the test artifacts, so that a failure can be understood without rerunning it.

The waits in these tests go straight to `wd_->wait_for`, which takes a script, polls it and gives back a `bool`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a wait that runs out prints the text of the expression and the word false. `current_page_is` has the same weakness one level up, because it passes that `bool` along as its own result.

The cause is that several different situations end in the same value. The condition may really be unmet, the script may throw because an element is missing, or the driver may have stopped answering. `wait_for` has no channel for an error text, unlike `execute`, which returns either the JSON value or the driver's message. Whoever reads the report has to guess between a slow page, a wrong page and a dead session.

Take `current_page_is("settings-ai")` while the frame stays on opportunities. Today the report shows `current_page_is(page)` with the actual value false, and the `SCOPED_TRACE` adds the id of the nav item. With the new helpers it also shows the script that was awaited, the answer `false` from one more call of that script, and a page description whose `page` entry is `["opportunities"]`. The reader then knows that the click did not take effect, rather than that the frame is missing.

I want this in one place, so I add a fixture method, `eventually`, that performs the wait and returns a `::testing::AssertionResult`. Googletest accepts that type wherever it accepts a `bool` in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached text by itself. `current_page_is` can therefore change its return type while the assertions that use it stay as they are written. The alternative is to append `<<` with a description after each wait, but that repeats the same text at every call and is easily forgotten in the next test.

The client could also return the last error from `wait_for`, which would arguably be the cleaner source. That changes a declaration that other tests may share, though, and the fixture can get nearly the same information with the calls it already has. After a wait runs out, `eventually` runs the script once more through `execute`. A script that throws, or a session that is gone, then shows up as `<webdriver: ...>`, in the same form that `invoke` gives to driver failures.

That extra call has one oddity to accept. The condition may become true just after the deadline, so the report can say that the wait ran out and also that the script now gives `true`. I consider that useful, because it points to a slow page and not a broken one. The assertion still fails in that case: only the result of `wait_for` decides it, and the second answer is just text.

The page description has to work on any document, including one where the application never got as far as drawing its frame. For that reason each part of `page_state` except the address and the ready state is a list built from `querySelectorAll`. A missing element gives an empty list instead of a script error. The entries follow what the tests look for: the page id on the main element, the page roots, the items marked current, the version line and the toasts.

The version check shows why those entries are worth having. The test waits for the text `v0.4.0`. If the line reads `v0.5.0`, today's report is simply false after the wait, and the same report appears if the line is absent or still empty. With the description, the first case shows `["v0.5.0"]`, the absent line shows `[]`, and the empty line shows `[""]`. The toast wait gains in the same way, since the texts of whatever toasts did appear are listed next to the script that looks for `Check Failed`.

In the navigation test, the check for a single page root compares a count, and it uses `value_or(-1)` to turn a driver failure into a mismatch. If the previous page lingers, the report says 2 against 1 without naming the leftover. If the driver fails, it says -1 and drops the error. I read the test ids of the roots instead and compare them with an array that holds just the expected root. A leftover from the sites page then gives something like `["page-sites","page-opportunities"]` against `["page-opportunities"]`.

This comparison is no weaker than the count. An array with exactly one entry implies a count of one, and the entry must also be the root of the page that was opened. It asks for nothing new from a healthy program either, because the line before it already waits for that root to be in the document. A driver failure now stops the test with its own text through `ASSERT_TRUE(roots)`. The comment that explains the -1 has to go with it, and I let the address check that follows print its error in the same manner.

Messages do not cover failures outside the waits, such as a wrong toast text, so I also want a record of the window. `TearDown` is the right point, as it runs after the test body and also after a `SetUp` that failed. It has to happen before `wd_.reset()`, because both the screenshot and the description need a live session. The condition is `HasFailure() && wd_`: a skipped test has no failure, and a session that never started leaves `wd_` null. In both cases nothing is written.

The files are named after the test, for instance `NavigatesBetweenEveryPage-failed.png` and the same name ending in `.txt`, so failures of different tests do not overwrite each other. I choose plain text over a JSON extension because the content may be a driver error and not JSON. The picture shows the window at the end of the test. After a non-fatal failure in the middle, the page may have moved on, which is why the messages from `eventually` are still needed next to it.

Keeping the record must not cause trouble of its own. `create_directories` is used with an `error_code`, and a file that cannot be written is reported on stderr rather than as another failure, so the original failure stays the one that counts. On success the path is printed there too. That matters because a file from an earlier failed run stays in the folder: the printed line tells the reader which files belong to this run.

I do not see a reason for a test of these helpers within the suite, since it would need an assertion that fails on purpose and a full wait until the deadline. What should be checked by hand is one temporarily wrong expectation, such as another version text. It should produce the script, the second answer and the page description in the report, plus both files. A passing run should write neither of them, and its cost hardly changes, because `eventually` does nothing beyond the wait when the condition holds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -42,9 +43,12 @@
     auto s = WebDriverSession::start(ORVANE_WEBDRIVER, ORVANE_APP_BINARY, home_);
     ASSERT_TRUE(s) << s.error();
     wd_ = std::move(*s);
-    ASSERT_TRUE(wd_->wait_for("return !!document.querySelector('[data-testid=main]');")) << "the frame never showed";
+    ASSERT_TRUE(eventually("return !!document.querySelector('[data-testid=main]');")) << "the frame never showed";
   }
   void TearDown() override {
+    // A failed test leaves a record of its window, which needs the session to be still there. wd_
+    // is null when the session never started.
+    if (HasFailure() && wd_) keep_failure();
     // The session goes before the folder it was started with. This also runs after a skipped
     // SetUp, with wd_ null and home_ empty; the error_code overload keeps a failed removal from
     // throwing.
@@ -59,11 +63,65 @@
     auto r = wd_->execute_async(kInvoke, json::array({cmd, args}));
     return r ? *r : json{{"ok", false}, {"error", "<webdriver: " + r.error() + ">"}};
   }
-  bool current_page_is(const std::string& id) {
+  // The answer of a script as text for a report, or the driver's error in the form invoke gives it.
+  static std::string shown(const tl::expected<json, std::string>& answer) {
+    return answer ? answer->dump(2) : "<webdriver: " + answer.error() + ">";
+  }
+  // What the page holds at this moment, as text for a report. Everything looked up by a selector is
+  // a list, so an element that is missing shows as an empty one and does not make the script fail.
+  std::string page_state() {
+    return shown(wd_->execute(
+        "const all = (css, read) => [...document.querySelectorAll(css)].map(read);"
+        "const id = (e) => e.getAttribute('data-testid');"
+        "const text = (e) => e.textContent;"
+        "return {"
+        "  url: location.href,"
+        "  ready: document.readyState,"
+        "  page: all('[data-testid=main]', (e) => e.getAttribute('data-current-page')),"
+        "  roots: all('[data-testid^=page-]', id),"
+        "  current: all('[aria-current=page]', id),"
+        "  version: all('[data-testid=app-version]', text),"
+        "  toasts: all('[data-testid=toast]', text)"
+        "};"));
+  }
+  // Waits until the script returns true. A wait that runs out reports the script and the page.
+  ::testing::AssertionResult eventually(const std::string& script) {
+    if (wd_->wait_for(script)) return ::testing::AssertionSuccess();
+    // wait_for has only false to give, whether the condition is unmet, the script throws or the
+    // driver is gone. One more call tells these apart; it may also find the condition met too late.
+    const std::string again = shown(wd_->execute(script));
+    return ::testing::AssertionFailure() << "not true in time: " << script << "\nasked once more: " << again
+                                         << "\npage: " << page_state();
+  }
+  ::testing::AssertionResult current_page_is(const std::string& id) {
     // dump() writes the id as a quoted and escaped script literal, so it can be joined straight
     // into the comparison.
-    return wd_->wait_for("const m = document.querySelector('[data-testid=main]');"
-                         "return !!m && m.getAttribute('data-current-page') === " + json(id).dump() + ";");
+    return eventually("const m = document.querySelector('[data-testid=main]');"
+                      "return !!m && m.getAttribute('data-current-page') === " + json(id).dump() + ";");
+  }
+
+  // Writes one file to the artifacts folder and says on stderr where it is. A file that cannot be
+  // written is only reported there, so that it does not hide the failure it was meant to explain.
+  static void keep_artifact(const std::string& name, const std::string& bytes) {
+    const fs::path file = fs::path(ORVANE_TEST_ARTIFACTS_DIR) / name;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    std::cerr << (out ? "kept " : "could not write ") << file.string() << "\n";
+  }
+  // Keeps the picture and the state of the page as the failed test left it, named after the test.
+  void keep_failure() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto png = wd_->screenshot();
+    if (png) {
+      keep_artifact(test + "-failed.png", *png);
+    } else {
+      std::cerr << "no screenshot of the failed page: " << png.error() << "\n";
+    }
+    // Plain text, because a driver error may stand in the place of the JSON.
+    keep_artifact(test + "-failed.txt", page_state());
   }
 
   fs::path home_;
@@ -73,9 +131,9 @@
 
 TEST_F(AppWindowTest, OpensOnTheDashboardInItsWindowAndKeepsAScreenshot) {
   EXPECT_TRUE(current_page_is("dashboard"));
-  EXPECT_TRUE(wd_->wait_for("return !!document.querySelector('[data-testid=page-dashboard]');"));
-  EXPECT_TRUE(wd_->wait_for("const n = document.querySelector('[data-testid=nav-dashboard]');"
-                            "return !!n && n.getAttribute('aria-current') === 'page';"));
+  EXPECT_TRUE(eventually("return !!document.querySelector('[data-testid=page-dashboard]');"));
+  EXPECT_TRUE(eventually("const n = document.querySelector('[data-testid=nav-dashboard]');"
+                         "return !!n && n.getAttribute('aria-current') === 'page';"));
   auto url = wd_->url();
   ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(*url, "orvane://localhost/index.html");
@@ -85,7 +143,7 @@
   EXPECT_EQ((*rect)["height"], 800);
 
   // The version line shows the running version once the backend has answered.
-  EXPECT_TRUE(wd_->wait_for("return document.querySelector('[data-testid=app-version]')?.textContent === 'v0.4.0';"));
+  EXPECT_TRUE(eventually("return document.querySelector('[data-testid=app-version]')?.textContent === 'v0.4.0';"));
 
   // Two animation frames give the page the chance to draw, and the 500 ms let later drawing settle
   // before the screenshot.
@@ -127,14 +185,17 @@
     EXPECT_TRUE(current_page_is(page));
     // The clicked item itself must be marked current: for settings that is nav-settings, although
     // the page shown is settings-ai.
-    EXPECT_TRUE(wd_->wait_for("return !!document.querySelector('" + nav + "[aria-current=page]');"));
-    EXPECT_TRUE(wd_->wait_for(std::string("return !!document.querySelector('[data-testid=") + root + "]');"));
-    // Exactly one root means that the previous page has left the document. It also means that no
-    // other element may carry a test id starting with page-. A driver failure gives -1 and fails
-    // the check.
-    EXPECT_EQ(wd_->execute("return document.querySelectorAll('[data-testid^=page-]').length;").value_or(-1), 1);
+    EXPECT_TRUE(eventually("return !!document.querySelector('" + nav + "[aria-current=page]');"));
+    EXPECT_TRUE(eventually(std::string("return !!document.querySelector('[data-testid=") + root + "]');"));
+    // This root alone means that the previous page has left the document. It also means that no
+    // other element may carry a test id starting with page-. The ids are compared and not their
+    // number, so that a failure names the root that is too many.
+    const auto roots = wd_->execute("return [...document.querySelectorAll('[data-testid^=page-]')]"
+                                    ".map((e) => e.getAttribute('data-testid'));");
+    ASSERT_TRUE(roots) << roots.error();
+    EXPECT_EQ(*roots, json::array({root}));
     auto url = wd_->url();
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(*url, "orvane://localhost/index.html");
   }
 }
@@ -159,7 +220,7 @@
   ASSERT_TRUE(expected["error"].is_string());
   ASSERT_TRUE(wd_->click("[data-testid=nav-settings-app]"));
   ASSERT_TRUE(current_page_is("settings-app"));
-  ASSERT_TRUE(wd_->wait_for("return !!document.querySelector('[data-testid=check-updates]');"));
+  ASSERT_TRUE(eventually("return !!document.querySelector('[data-testid=check-updates]');"));
   // The frame may already show toasts of its own start-up checks; look for the one of this click.
   ASSERT_TRUE(wd_->execute("document.querySelectorAll('[data-testid=toast]').forEach((t) => t.dataset.seen = '1');"
                            "return true;"));
@@ -170,7 +231,7 @@
   const std::string find_toast =
       "const t = [...document.querySelectorAll('[data-testid=toast]')].find((t) => !t.dataset.seen &&"
       " t.querySelector('[data-testid=toast-title]')?.textContent === 'Check Failed');";
-  ASSERT_TRUE(wd_->wait_for(find_toast + "return !!t;"));
+  ASSERT_TRUE(eventually(find_toast + "return !!t;"));
   auto description = wd_->execute(find_toast + "return t.querySelector('[data-testid=toast-description]').textContent;");
   ASSERT_TRUE(description) << description.error();
   // The text comes from a second check, which may take another number of milliseconds to be refused.
